The press feedback tests do not check everything they claim. They say that a held button and its children draw at 0.92, but they only measure the outer bounds, so a label that stays at full size passes. The grey check would also pass if the label were not drawn. Please make the tests check the face and the label separately, in width and height, and show that an element beside the button is unaffected. Also cover a press released off the button, and a pulsing button as it is drawn: it swells, but its touch area does not.

The helper `Drawn` takes every vertex of the last frame's screen list and returns one box around all of them. The comment above the scene says what follows from that: the label is smaller than its button, so the bounds are those of the button's face. Every width the press test compares is therefore the width of the face, and the label never contributes to it.

That makes one message in the press test untrue. The check on the held button says that the button and its children draw at 0.92, but it would pass whatever the label did inside the face. The scale applies to a whole subtree, so forgetting the children is a plausible mistake in the drawing code, and it is exactly the one these tests let through.

Some numbers show it. The 300 x 150 button is 150 x 75 pixels on the half-size canvas, and the 100 x 50 label is 50 x 25. Held at 0.92, the face should be 138 wide and the label 46. If the label wrongly stays at 50, the box around everything is still 138 wide and centred on (270, 480), so the present checks pass. With the label measured alone, 50 against an expected 46 is far outside the tolerance of 0.05, and the test fails.

Height has the same gap. `Box` offers a width and a centre but no height, so a drawing that shrinks only along x about its centre satisfies all the held-button checks. A `Height` method next to `Width` closes this, and I want both dimensions compared for the face and the label.

To separate the parts I use the vertex colour. The label has the fixed colour red in the scene, and `PackColor` gives the packed value to compare with. The face cannot be recognised by one colour, because the button tints it while it is pressed or disabled. I therefore treat any vertex that has none of the fixed colours as the face. This also keeps the old strictness: an unexpected extra shape counts towards the face's box and disturbs its bounds.

I considered computing the expected boxes from each element's `RectTransform` instead. That would not help, because the feedback is drawing only and leaves the layout alone, so the rectangles say nothing about the drawn scale. The vertices of the last frame are the evidence that matters, and the file already reads them.

The scene also has nothing beside the button, so no check could notice feedback that leaks out of the subtree. I add a blue neighbour, 300 units above the centre, with the same size as the label. On screen it is 50 x 25 pixels around (270, 630). It sits well away from every touch position, so it cannot take a press meant for the button. Because `Drawn` now selects a part, the neighbour does not move the face's centre.

The same set of comparisons is needed at rest, held down, after the release and for the pulse, so I put it in one function that takes the scale and a tolerance. The tolerance stays a parameter because the present checks use 0.01 at rest and 0.05 while held, and I do not want to loosen the first to match the second. The centre keeps its 0.01 in all cases. The springing-back check remains a simple lower bound on the face, since the scale is still moving at that moment.

The grey test has a related weakness. It collects one grey per non-empty command and expects a single 1 for the disabled button, with a message that names the face and the label. If the label were not drawn at all, the list would still be a single 1. With the neighbour in the scene, the expected list becomes 1 followed by 0, because untextured triangles only continue a command whose grey matches. At rest and with the grey look switched off, everything still shares one command, so the list stays a single 0.

The list alone still does not prove which part has which grey, so I also look up the grey of each part through the indices of the commands. The lookup returns -1 when a part was not drawn, which means a missing label fails the comparison with 1 instead of passing unnoticed. I keep the list comparison as well, since it also checks that no further command appears.

A press does not always end on the button. A finger can slide away before it lifts, and then the button must return to rest without a click. The new case holds the button until it is at 0.92, moves the touch to x 450, far beyond the target's edge at 345, and releases there. I do not assert the scale between the move and the release, because whether the button springs back as soon as the finger leaves it is not something this test should fix. After 25 frames, the same number the existing test allows, it must be at rest.

For the pulse, the last check asks the component for `VisualScale`, which does not show that anything is drawn at that scale. I add a `Pulse` with amplitude 0.1 to the button of the scene, so the face swells from 150 towards 165 pixels. Instead of assuming how much time one frame takes, the test runs frames until the face is at least 160 wide, with a limit of 600 frames so that a dead pulse fails rather than hangs. The measured width then gives the scale that the height and the label must share, while the neighbour stays at rest.

The swollen drawing also allows the reverse of the existing rim check. At 160 pixels the face reaches x 350, while the target still ends at 345. A tap at x 348 therefore lands on the drawing but outside the target and must not click, while a tap at 344 must click once. If the touch area followed the pulse, the first tap would be counted. When the pulse is disabled, the button has to draw at its resting size again.

The click log is shared by the whole test program, so both new cases clear it before they count. Everything expected here rests on the documented behaviour of `Button`, `Pulse` and the draw list, and no engine code has to change. The one assumption worth checking is that the UI packs an untinted image colour unchanged; pure red and pure blue at full alpha are the safest values for that, since their channels are only 0 or 1.

@@ -20,8 +20,9 @@
 // screen x 195..345, y 442.5..517.5.
 constexpr vd::Vec2 kCentre{270, 480};
 
-// The label is smaller than its button, so the drawn bounds are those of the button's face. The
-// onClick entry finds its target by id and its method by the registered name.
+// The label and the neighbour have colours of their own, by which the checks tell them from the
+// button's face. The neighbour is no child of the button, so no feedback may reach it. The onClick
+// entry finds its target by id and its method by the registered name.
 const char* kScene = R"({"objects": [
   {"id": "handler", "components": [{"type": "ClickProbe", "label": "pressed"}]},
   {"id": "canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
@@ -30,20 +31,34 @@
                     {"type": "Button", "pressedScale": 0.92, "greyWhenDisabled": true,
                      "onClick": [{"target": "handler", "component": "ClickProbe", "method": "Clicked"}]}],
      "children": [{"id": "label", "transform": {"type": "RectTransform", "sizeDelta": [100, 50]},
-                   "components": [{"type": "Image", "color": [1, 0, 0, 1]}]}]}
+                   "components": [{"type": "Image", "color": [1, 0, 0, 1]}]}]},
+    {"id": "neighbour", "transform": {"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [100, 50]},
+     "components": [{"type": "Image", "color": [0, 0, 1, 1]}]}
   ]}]})";
 
 struct Box {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   float Width() const { return x1 - x0; }
+  float Height() const { return y1 - y0; }
   vd::Vec2 Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 
-// Bounds of everything drawn on the screen last frame.
-Box Drawn(fixtures::EngineFixture& f) {
+// What the scene above draws.
+enum class Part { Face, Label, Neighbour };
+
+Part PartOf(const vd::DrawVertex& v) {
+  if (v.color == vd::PackColor({1, 0, 0, 1})) return Part::Label;
+  if (v.color == vd::PackColor({0, 0, 1, 1})) return Part::Neighbour;
+  // The button tints its face, so the face is whatever has none of the fixed colours.
+  return Part::Face;
+}
+
+// Bounds of that part as drawn on the screen last frame.
+Box Drawn(fixtures::EngineFixture& f, Part part) {
   // With nothing drawn the box stays inside out and its width is negative.
   Box b;
   for (const vd::DrawVertex& v : f.GetEngine().Module<vd::RenderModule>()->LastFrame().screen.vertices) {
+    if (PartOf(v) != part) continue;
     b.x0 = std::min(b.x0, v.position.x);
     b.y0 = std::min(b.y0, v.position.y);
     b.x1 = std::max(b.x1, v.position.x);
@@ -60,6 +75,40 @@
   return nullptr;
 }
 
+// The grey that part was drawn with last frame, or -1 when it was not drawn.
+float GreyOf(fixtures::EngineFixture& f, Part part) {
+  const vd::DrawList& screen = f.GetEngine().Module<vd::RenderModule>()->LastFrame().screen;
+  for (const vd::DrawCommand& c : screen.commands) {
+    for (uint32_t i = 0; i < c.indexCount; ++i) {
+      if (PartOf(screen.vertices[screen.indices[c.firstIndex + i]]) == part) return c.style.grey;
+    }
+  }
+  return -1;
+}
+
+// Expects the face and the label drawn at that scale about the button's centre, and the neighbour
+// at rest. The canvas is shown at half size, so the button's 300 units are 150 pixels.
+void ExpectButtonScale(fixtures::EngineFixture& f, float scale, float tolerance, const char* when) {
+  const Box face = Drawn(f, Part::Face);
+  EXPECT_NEAR(face.Width(), 150 * scale, tolerance) << when;
+  EXPECT_NEAR(face.Height(), 75 * scale, tolerance) << when;
+  EXPECT_NEAR(face.Centre().x, kCentre.x, 0.01f) << when;
+  EXPECT_NEAR(face.Centre().y, kCentre.y, 0.01f) << when;
+  const Box label = Drawn(f, Part::Label);
+  EXPECT_NEAR(label.Width(), 50 * scale, tolerance) << when << ", the label";
+  EXPECT_NEAR(label.Height(), 25 * scale, tolerance) << when << ", the label";
+  const Box neighbour = Drawn(f, Part::Neighbour);
+  EXPECT_NEAR(neighbour.Width(), 50, 0.01f) << when << ", the neighbour";
+  EXPECT_NEAR(neighbour.Centre().y, kCentre.y + 150, 0.01f) << when << ", the neighbour";
+}
+
+void Tap(fixtures::EngineFixture& f, vd::Vec2 at) {
+  f.Runner().TouchDown(at);
+  f.Frames(1);
+  f.Runner().TouchUp(at);
+  f.Frames(1);
+}
+
 TEST(PressFeedback, APressShrinksTheDrawingNotTheTarget) {
   fixtures::EngineFixture f;
   // The log is a static shared by the whole test program, so clicks from earlier tests would spoil
@@ -68,16 +117,12 @@
   f.WriteScene("Press", kScene);
   ASSERT_NE(f.LoadScene("Press"), nullptr);
   f.Frames(2);
-  // The canvas is shown at half size, so 300 units are 150 pixels.
-  EXPECT_NEAR(Drawn(f).Width(), 150, 0.01f) << "at rest";
+  ExpectButtonScale(f, 1, 0.01f, "at rest");
 
   f.Runner().TouchDown(kCentre);
   // The scale moves over several frames, so the press is held long enough to settle.
   f.Frames(12);
-  Box held = Drawn(f);
-  EXPECT_NEAR(held.Width(), 150 * 0.92f, 0.05f) << "held down: the button and its children draw at 0.92";
-  EXPECT_NEAR(held.Centre().x, kCentre.x, 0.01f);
-  EXPECT_NEAR(held.Centre().y, kCentre.y, 0.01f);
+  ExpectButtonScale(f, 0.92f, 0.05f, "held down: the button and its children draw at 0.92");
 
   // Released in the rim that the drawing left: the target kept its size, so it clicks.
   f.Runner().TouchMove({344, 480});
@@ -90,9 +135,28 @@
   f.Frames(4);
   // Five frames after the release the width must have left 138 by more than a pixel, which a
   // button stuck at its pressed scale would fail.
-  EXPECT_GT(Drawn(f).Width(), 150 * 0.92f + 1) << "springing back";
+  EXPECT_GT(Drawn(f, Part::Face).Width(), 150 * 0.92f + 1) << "springing back";
   f.Frames(20);
-  EXPECT_NEAR(Drawn(f).Width(), 150, 0.01f) << "back at rest";
+  ExpectButtonScale(f, 1, 0.01f, "back at rest");
+}
+
+TEST(PressFeedback, AReleaseOffTheButtonSpringsBackWithoutAClick) {
+  fixtures::EngineFixture f;
+  Clicks().clear();
+  f.WriteScene("Press", kScene);
+  ASSERT_NE(f.LoadScene("Press"), nullptr);
+  f.Frames(2);
+  f.Runner().TouchDown(kCentre);
+  f.Frames(12);
+  ExpectButtonScale(f, 0.92f, 0.05f, "held down");
+
+  // The target ends at x 345, so the finger is well off the button when it lifts.
+  f.Runner().TouchMove({450, 480});
+  f.Frames(1);
+  f.Runner().TouchUp({450, 480});
+  f.Frames(25);
+  EXPECT_TRUE(Clicks().empty());
+  ExpectButtonScale(f, 1, 0.01f, "released elsewhere");
 }
 
 TEST(PressFeedback, ADisabledButtonDrawsItsWholeSubtreeGreyed) {
@@ -109,12 +173,16 @@
     return g;
   };
   f.Frames(1);
-  // A single value means that the face and the label share one draw command, so its grey applies
-  // to both.
+  // A single value means that the face, the label and the neighbour share one draw command, so its
+  // grey applies to all three.
   EXPECT_EQ(greys(), std::vector<float>{0});
   button->SetInteractable(false);
   f.Frames(1);
-  EXPECT_EQ(greys(), std::vector<float>{1}) << "the face and the label";
+  // The neighbour is drawn after the button with another grey, so it gets a command of its own.
+  EXPECT_EQ(greys(), (std::vector<float>{1, 0})) << "the button, then its neighbour";
+  EXPECT_FLOAT_EQ(GreyOf(f, Part::Face), 1.0f);
+  EXPECT_FLOAT_EQ(GreyOf(f, Part::Label), 1.0f);
+  EXPECT_FLOAT_EQ(GreyOf(f, Part::Neighbour), 0.0f);
   // The button stays disabled here, which shows that the grey look depends on the setting as well
   // as on the state.
   button->SetGreyWhenDisabled(false);
@@ -183,4 +251,31 @@
   EXPECT_FLOAT_EQ(pulse->VisualScale(), 1.0f) << "a disabled pulse draws at rest";
 }
 
+TEST(PressFeedback, APulseSwellsTheDrawingNotTheTarget) {
+  fixtures::EngineFixture f;
+  Clicks().clear();
+  f.WriteScene("Press", kScene);
+  ASSERT_NE(f.LoadScene("Press"), nullptr);
+  auto* pulse = Named(f, "button")->AddComponent<vd::Pulse>();
+  pulse->SetAmplitude(0.1f);
+  pulse->SetPeriod(2);
+  // Runs until the face is near its peak of 165 pixels; the limit ends the loop if it never swells.
+  for (int i = 0; i < 600 && Drawn(f, Part::Face).Width() < 160; ++i) f.Frames(1);
+  const float width = Drawn(f, Part::Face).Width();
+  ASSERT_GE(width, 160);
+  EXPECT_LE(width, 165.01f);
+  ExpectButtonScale(f, width / 150, 0.05f, "swollen");
+
+  // The drawing now reaches x 350 or more while the target still ends at 345.
+  Tap(f, {348, 480});
+  EXPECT_TRUE(Clicks().empty()) << "on the drawing, outside the target";
+  Tap(f, {344, 480});
+  EXPECT_EQ(Clicks().size(), 1u) << "inside the target";
+
+  pulse->SetEnabled(false);
+  // Leaves time for the button to spring back from the tap as well.
+  f.Frames(25);
+  ExpectButtonScale(f, 1, 0.01f, "pulse disabled");
+}
+
 }  // namespace
